The analysis JSON gives no sign when a profile array has a different number of entries from the length its record states. PageSettingJson clips the shadow profiles silently, and both traces write their profiles whole beside a length that may disagree. Anyone diagnosing a scan has to count entries to notice.

Each such array should be reported under a top-level key LengthMismatches, with Array, LengthFrom, Stated and Written. For the side profiles the stated length is the number of rows of BccMbr, and a trace marked Fallback needs no report on them. Where the lengths agree, the output must stay as it is.

The JSON carries three pairs of profile arrays, and each pair has a length stated somewhere else in the same record. PageSettingJson writes the two shadow profiles next to BCC_SC_SHADOW_PRFL_LENGTH. TwoPageTraceJson writes BccSideProfiles, which holds one entry per row of BccMbr according to the trace header. Orientation0TraceJson writes Profile inside BccShadowProfile, beside ProfileLength. None of the writers compares the array with that length, so a disagreement goes out without a word.

The page setting is the clearest case. The comment on ProfileJson says that a length outside the buffer is clipped to it. That is the right thing to do with the values, because there is nothing else to write. The consequence is that a buffer that is too short, which somebody should look into, produces a tidy array. The stated length still goes out as a number of its own, but the reader has to count the array to see that the two differ.

The traces have the opposite habit. They write their vectors whole, so nothing is lost, but a vector of the wrong size is equally silent. For the side profiles this matters because entry i belongs to row Top + i of the bounding rectangle. If the vector is two entries short, a reader who plots it against the rows has no value for the last two, and nothing in the JSON says why.

I want the report to be data in the same object, because the JSON is what gets read. A top-level key named LengthMismatches holds an array with one entry per offending profile. An entry has Array and LengthFrom, which say where the array and its stated length are found, and Stated and Written, which give the two numbers. The first two are JSON pointers relative to the object the writer was given, so a script can resolve them directly.

The key appears only when there is something to report. Writing an empty array every time would be simpler to describe, but it would alter every output, and a comparison against stored output would then fail for no useful reason. With the conditional key, a record whose lengths agree gives the same keys, in the same order and with the same values, as it does now. A reader can take the absence of the key as agreement, with the single exception of a fallback trace.

I considered throwing on a mismatch, or cutting the trace vectors to the stated length. Throwing would take the diagnostics away exactly when they are needed. Cutting would hide a vector that is too long and could do nothing for one that is too short. The arrays therefore stay exactly as they are, and the report only describes them.

The comparison belongs in one helper, NoteLengthMismatch, which takes the path of the array, the path of the length, the stated number and the object. It reads the size from the JSON through the pointer instead of from the vector. That way Written is by construction the number of entries a reader will count, and the page setting needs no separate handling for clipping. The path has to exist at that moment, so each writer calls the helper after its arrays have been assigned.

Take a page setting with BCC_SC_SHADOW_PRFL_LENGTH equal to 120 and two buffers of 100 bytes. Today both arrays come out with 100 entries, the length comes out as 120, and that is all. With the check, the arrays and the length are unchanged, and LengthMismatches holds two entries, for /BCC_SC_SHADOW_PRFL_1 and /BCC_SC_SHADOW_PRFL_2. Each has Stated 120 and Written 100, and each names /BCC_SC_SHADOW_PRFL_LENGTH as the source.

The reverse case must not be reported. The header defines each of these arrays as the first BCC_SC_SHADOW_PRFL_LENGTH entries of its buffer, so a buffer of 200 bytes with a length of 120 is legitimate. It writes 120 entries, which equals the stated number, and no key appears. A length of 0 writes an empty array and also agrees. A length of -1 writes an empty array too, but there Stated is -1 and Written is 0, so both profiles are reported. The helper tests the sign before it casts, so a negative length can never be taken for a large size.

For the two-page trace the stated length has to be computed, and BccMbrRows already does this: it gives Bottom minus Top, or 0 when the bottom is not below the top. Suppose that BccMbr has Top 40 and Bottom 540, and that the vectors hold 500 and 498 entries. At present both arrays go out whole with no remark. Under the new check, side 0 agrees, and a single entry for /BccSideProfiles/1 shows Stated 500 and Written 498, with /BccMbr as its source.

A fallback trace needs a decision. The header says that Fallback means the analysis could not run and that the record holds its fallback state. Its side profiles may then be empty while the rectangle is not, although I infer that from the description. A report would only repeat what the Fallback flag already tells the reader, so I skip the check in that case. The orientation-0 trace has no such flag, and its two profiles are always compared with ProfileLength.

In PageSettingJson I prefer a second walk of BCC_PAGE_SETTING_FIELDS to naming the two profile fields by hand. BCC_FIELD_SKIP exists for the kinds that a walk leaves out, and the stringised field name gives the pointer directly. The walk runs after the first one has finished, so LengthMismatches lands behind the fields of the record. The two traces each hold an array of two profiles, so a small helper that appends the index 0 or 1 to the path serves both of them.

The host calls the three writers with an object of its own, and more than one writer could be given the same object. The helper therefore appends to an existing LengthMismatches array and does not replace it, so an earlier report survives. The signatures stay as they are and no caller has to change. The header's description of the writers does not mention the new key, so I describe the format in the comment at the top of this source file, where a maintainer of the writers will find it.

Tests should pin down the 120 against 100 case with both entries, the length of -1, and the longer buffer that gives no key. For the two-page trace, one short side should give exactly one entry, and the same record with Fallback set should give none. For orientation 0, a vector longer than ProfileLength should be reported and still be written whole. Whether ProfileLength equals the vector size in every ordinary orientation-0 run still has to be checked; it probably does, since its comment calls it the entries per profile.

@@ -1,14 +1,30 @@
 // The analysis records as JSON (see record_json.h).
+//
+// Each writer also compares the profile arrays it has written with the length
+// that the record states for them. An array with another number of entries is
+// reported under one more key of the object:
+//
+//   "LengthMismatches": [{"Array": "/BCC_SC_SHADOW_PRFL_1",
+//                         "LengthFrom": "/BCC_SC_SHADOW_PRFL_LENGTH",
+//                         "Stated": 120, "Written": 100}]
+//
+// Array and LengthFrom are JSON pointers into the object the writer was given.
+// Stated is the length according to the record (for the side profiles the
+// number of rows of BccMbr), Written the number of entries in the array. The
+// key is absent when there is nothing to report. The side profiles of a trace
+// with Fallback set are not compared.
 #include "record_json.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 using nlohmann::json;
 
 /// The first length entries of a profile buffer; a length outside the
-/// buffer is clipped to it.
+/// buffer is clipped to it. The clipping leaves no mark in the array itself;
+/// PageSettingJson reports it under LengthMismatches.
 nlohmann::ordered_json ProfileJson(const std::vector<uint8_t>& buffer, int32_t length) {
   nlohmann::ordered_json j = nlohmann::ordered_json::array();
   // The sign is tested before the cast, because a negative length would turn into a huge size_t. A
@@ -46,6 +62,35 @@
   // Converting from ordered_json to json is what sorts the keys: Left, Right, Top, Bottom becomes
   // Bottom, Left, Right, Top.
   return json(RectJson(r));
+}
+
+/// Compares the array at arrayPath with the length stated for it and, when the
+/// two differ, appends an entry to LengthMismatches. Both paths are JSON
+/// pointers into *into, and the array must have been written already.
+void NoteLengthMismatch(const std::string& arrayPath, const char* lengthPath, int64_t stated,
+                        nlohmann::ordered_json* into) {
+  nlohmann::ordered_json& j = *into;
+  // The size is read from the JSON and not from the record, so that it is the number of entries a
+  // reader counts, after any clipping.
+  const size_t written = j.at(nlohmann::ordered_json::json_pointer(arrayPath)).size();
+  // A negative length never agrees, not even with an empty array.
+  if (stated >= 0 && uint64_t(stated) == written) return;
+  nlohmann::ordered_json entry;
+  entry["Array"] = arrayPath;
+  entry["LengthFrom"] = lengthPath;
+  entry["Stated"] = stated;
+  entry["Written"] = written;
+  // The first entry creates the key. Later ones are appended, also those of another writer that is
+  // given the same object.
+  j["LengthMismatches"].push_back(entry);
+}
+
+/// NoteLengthMismatch for both profiles of the array of two at pairPath.
+void NotePairLengthMismatch(const std::string& pairPath, const char* lengthPath, int64_t stated,
+                            nlohmann::ordered_json* into) {
+  for (int side = 0; side < 2; ++side) {
+    NoteLengthMismatch(pairPath + "/" + std::to_string(side), lengthPath, stated, into);
+  }
 }
 
 }  // namespace
@@ -71,6 +116,15 @@
 #undef HOST_JSON_VALUE
 #undef HOST_JSON_RECT
 #undef HOST_JSON_PROFILE
+
+  // A second walk over the profiles alone, so that a report comes after every field of the record.
+  // A buffer longer than the stated length is in order, because only the stated entries were
+  // written; a shorter buffer or a negative length is reported.
+#define HOST_JSON_PROFILE_LENGTH(name) \
+  NoteLengthMismatch("/" #name, "/BCC_SC_SHADOW_PRFL_LENGTH", s.BCC_SC_SHADOW_PRFL_LENGTH, into);
+  BCC_PAGE_SETTING_FIELDS(BCC_FIELD_SKIP, BCC_FIELD_SKIP, BCC_FIELD_SKIP, BCC_FIELD_SKIP, BCC_FIELD_SKIP,
+                          HOST_JSON_PROFILE_LENGTH)
+#undef HOST_JSON_PROFILE_LENGTH
 }
 
 void TwoPageTraceJson(const BccTwoPageTrace& trace, nlohmann::ordered_json* into) {
@@ -105,6 +159,7 @@
   j["ContentsLevel"] = trace.ContentsLevel;
   j["BccMbr"] = PlainRectJson(trace.BccMbr);
   j["BccMbrNearExtent"] = PlainRectJson(trace.BccMbrNearExtent);
+  // Written whole, whatever number of rows BccMbr has; a difference is reported at the end.
   j["BccSideProfiles"] = json::array({trace.BccSideProfiles[0], trace.BccSideProfiles[1]});
   j["FoldCandidatesSideProfile"] = FoldingJson(trace.FoldCandidatesSideProfile);
   j["FoldCandidatesShadow"] = FoldingJson(trace.FoldCandidatesShadow);
@@ -123,6 +178,13 @@
   j["Fallback"] = trace.Fallback;
   j["Times"] =
       json{{"EdgeMapMs", trace.EdgeMapMs}, {"LandmarksMs", trace.LandmarksMs}, {"CurveSearchMs", trace.CurveSearchMs}};
+
+  // Entry i of a side profile belongs to row Top + i of BccMbr, so each side needs one entry per
+  // row. In the fallback state the analysis did not run and the profiles may be missing; the
+  // Fallback key already says so.
+  if (!trace.Fallback) {
+    NotePairLengthMismatch("/BccSideProfiles", "/BccMbr", BccMbrRows(trace.BccMbr), into);
+  }
 }
 
 void Orientation0TraceJson(const BccOrientation0Trace& trace, nlohmann::ordered_json* into) {
@@ -148,4 +210,8 @@
                                {"BackgroundLvBshift", trace.BackgroundLvBshift},
                                {"Profile", json::array({trace.Profile[0], trace.Profile[1]})}};
   j["ProfilesKept"] = trace.ProfilesKept;
-}
+
+  // The profiles went out whole, so a vector longer than ProfileLength is reported as well as a
+  // shorter one.
+  NotePairLengthMismatch("/BccShadowProfile/Profile", "/BccShadowProfile/ProfileLength", trace.ProfileLength, into);
+}
